The documentation of MedianComp puts minus zero below zero and NaNs beyond the infinity of their sign. The random median test leaves those inputs out, and its comment even says that NaNs have no place. Pin down the median for samples that mix zeros of both signs, or contain NaNs of either sign, so that a change of that order is noticed, and correct the comment.

check_median is the random comparison for the median, and its comment says that it runs without NaNs, "which have no place", and with zeros of one sign. The first half of that contradicts the interface. The documentation of MedianComp says that minus zero counts as below zero and that NaNs count as beyond the infinities of their sign. So NaNs do have a place, and a regression in that order could probably pass this random check.

The restriction itself is reasonable. A reference that sorts floats with the plain less-than comparison cannot handle NaNs, because they break the strict weak ordering that std::sort requires, and it treats 0 and -0 as equal. I could give the random case a reference with a total order and let it keep its raw content. That would change what the round probably feeds to its digest, and a failure on random content would be harder to read. A fixed test with a few handpicked sample sets states the rule directly, so I prefer that. The comment on check_median then only has to give the real reason and name the test that covers the rest.

Each set has five samples, so the middle one is at index 2 after sorting. Take 0, -0, -0, 0, -0: in the documented order the three minus zeros come first and the median is -0. EXPECT_EQ on floats would accept +0 there as well, so the results have to go through comparable, which keeps the sign bit of a zero. Now take NaN, 1, infinity, NaN, 2: sorted, this is 1, 2, infinity, NaN, NaN, and the median is infinity. Under the present comment such an input has no defined answer; the new test requires exactly infinity.

The order is symmetric around zero, and with an odd count the negated samples have the negated median. I use this by putting the negated samples into a second component. One set then covers both signs: the second example also requires -infinity from two negative NaNs, -infinity, -2 and -1. It also shows that each component is ordered by itself. A set with one NaN of each sign around 3, 4 and 5 must give 4, which fails if NaNs of both signs are sent to the same end.

Five samples alone might exercise only a short path, if the entry has one, so each set also runs repeated 40 times. That makes 200 samples a component, and the upper median is at index 100. The middle value occupies indexes 80 to 119, so the expected result stays the same. One set has a NaN as its median. There comparable maps any NaN to the same bits, so the test requires a NaN but does not check its sign or payload. I accept that, because the order is what matters here. The library needs no change, since these expectations follow from its documented behaviour.

@@ -167,7 +167,9 @@
 float least_of(const Floats& samples) { return extremes(samples, 0, 1, 1e20f, -1e20f).min; }
 float greatest_of(const Floats& samples) { return extremes(samples, 0, 1, 1e20f, -1e20f).max; }
 
-void check_median(Round round) {  // without NaNs, which have no place, and zeros of one sign
+// Without NaNs, which the < of std::sort cannot place, and with zeros of one sign, which it cannot
+// tell from the other: OrdersZerosAndNansByTheirSigns is for those.
+void check_median(Round round) {
     Random& random = round.random;
     const uint32_t components = random.components();
     const Size size = random.size(components);
@@ -498,6 +500,34 @@
     EXPECT_EQ(found[1], 30);
 }
 
+// Minus zero lies below zero, and a NaN beyond the infinity of its own sign.
+TEST(FloatMedian, OrdersZerosAndNansByTheirSigns) {
+    struct Case {
+        Floats samples;  // five, so that the median is the third in order
+        float median;
+    };
+    const Case cases[] = {{{0.0f, -0.0f, -0.0f, 0.0f, -0.0f}, -0.0f},
+                          {{0.0f, 1.0f, -0.0f, -1.0f, 2.0f}, 0.0f},
+                          {{kNan, 1.0f, kInfinity, kNan, 2.0f}, kInfinity},
+                          {{kNan, 3.0f, -kNan, 5.0f, 4.0f}, 4.0f},
+                          {{1.0f, kNan, kNan, kInfinity, kNan}, kNan}};
+    for (const Case& one : cases)
+        // Repeated, the third in order still holds the middle: index 100 of 200 is in 80 to 119.
+        for (const uint32_t times : {1u, 40u}) {
+            // Component 1 holds the negated samples, whose order is the reverse.
+            Floats x;
+            for (uint32_t i = 0; i < times; ++i)
+                for (const float value : one.samples) {
+                    x.push_back(value);
+                    x.push_back(-value);
+                }
+            float found[2] = {-7.0f, -7.0f};
+            EXPECT_EQ(Api::MedianComp(found, x.data(), 5, times, 2), QM_OK);
+            EXPECT_EQ(comparable(found[0]), comparable(one.median)) << one.median << ", " << times;
+            EXPECT_EQ(comparable(found[1]), comparable(-one.median)) << one.median << ", " << times;
+        }
+}
+
 TEST(FloatMedian, WithoutMemoryGivesItsCode) {
     // The skip message gives the reason.
     if (!FailingAlloc::kWorks) GTEST_SKIP() << "a sanitizer watches the heap";
